The flying chest's label can promise a different amount from the one the chest pays. The payout on the label is worked out once, when the chest sets off. A claim, however, is paid in push values at the moment the video is rewarded. If the push value changes during the flight, for example because the player buys a button upgrade, the label goes on showing the old sum. While the chest is moving, its label should keep up with the current payout. What a claim pays should stay as it is.

The chest has two ideas of its payout. Initialize multiplies GetCurrentPushValue by multiplier and writes the product into rewardText, once, just before the flight starts. ClaimFlyingChest does not use that product. It hands only multiplier to SpawnCoinFromObject, which takes its amount as a number of push values and so probably reads the push value when the coins drop. The two figures agree only as long as the push value stands still.

Nothing makes it stand still. The push value depends on the button's level, the world's level cap and the collection's bonus, and the game probably remains playable while the chest crosses the table. The loop in Leg advances t and moves the carrier, but it never looks at the label again. An upgrade bought during either leg therefore leaves an outdated sum on the chest until it goes.

Take a push value of 2 and a multiplier of 250. Initialize writes a payout of 500. Halfway through the first leg the player upgrades and the push value becomes 3. Under the present code the label still says 500, while a claim passes 250 to the spawner, which then comes to 750. With the label following the push value, the next step of Leg computes 750, sees that this differs from the 500 it last wrote, and rewrites the text. The coins are the same 750 in both cases, and only the promise changes.

The opposite repair would be to freeze the payout at take-off and pay exactly what the label said. I decide against it for two reasons. It would change what players receive, usually downwards, since upgrades raise the push value. It would also need the frozen amount to reach ClaimFlyingChest, which takes no argument and is public. The label is the part that is wrong, so the label is the part I correct.

Another possibility is to listen for the events that alter the push value. There are several sources, namely the button level, the collection and the world, and each would need a subscription with a matching release when the chest is pooled or destroyed. The flight already has a loop that runs every frame and ends with the flight. Asking for the current value there covers every source at once and leaves nothing to unsubscribe.

Polling should not mean rewriting the text every frame, because assigning to a label may trigger a new text layout. Leg therefore remembers the amount it last wrote and touches the label only when that amount changes. Neither of BigNumber's own comparisons is right for this. Its == truncates to whole thousandths of the coefficient, so 0.3 and 0.3004 at magnitude 1 count as equal although they display as 300.0 and 300.4. Compare, in turn, treats 300 and 0.3 at magnitude 1 as equal although those are displayed differently too. I compare coefficient and magnitude directly, which at worst causes a harmless extra write.

The remembered amount lives inside Leg as an optional that starts empty. Each leg is a separate routine and cannot know what the previous one wrote, so the first step of a leg always writes. That costs one redundant assignment per leg, with the same text if nothing has changed. It also closes the small gap between the last step of the outbound leg and the first step of the return leg, where a change could otherwise be missed.

Initialize still writes the label itself. A chest can set off while an advertisement covers the game, and in that case Leg takes no step until the advertisement closes. Without the write in Initialize, the label would meanwhile show whatever it held before. Both places now share one function for the amount and one for the text, so the "<sprite=0> {}" format and the zero shown without an upgrade manager cannot drift apart.

The refresh sits inside the branch that runs only when AdShowing is false. While an advertisement is open the chest holds still and the label is covered, so there is nothing to keep current. If the push value does move during that time, the first step after the advertisement closes brings the label up to date in the same pass that moves the chest. A reward that arrives earlier ends the flight, and the label goes with the chest.

A chest without a label must keep working, because rewardText is a nullable pointer and Initialize already tests it. The refresh returns at once for a null label, before it asks for the push value, so such a chest does no extra work. The rest of Leg is untouched: t advances by the same amount and the curve and path are evaluated as before. ClaimFlyingChest also behaves as it does now. It only gains a remark that its payment is counted at that moment, since that is the reason the label has to follow.

A test should start a chest with a label and an upgrade manager, note the text, raise the button's level, run a frame and expect the text for the new push value times multiplier. The same check belongs in the return leg, because the remembered amount starts afresh there. A second case should raise the level while WatchingAd is true. It should expect the old text until the flag clears and the new text one step later.

It is also worth pinning that an unchanged push value causes no rewriting. After the first step of a leg, the test can put a marker text on the label, run another frame within the same leg and expect the marker to survive. Finally, a claim after an upgrade in mid-flight should drop coins worth the new push value times multiplier, equal to the sum the label shows by then. That last check states the actual promise, namely that the chest pays what it says.

@@ -3,6 +3,8 @@
  * Initialize picks a height curve, shows the payout and starts Flight, which runs two legs and
  * then despawns the carrier. The flights counter goes up at each start, claim and despawn, so a
  * late reward finds another number and pays nothing.
+ * A claim is counted in push values of its own moment, so the label is kept up to date with the
+ * push value through both legs.
  */
 #include "playarea/flying_chest.h"
 
@@ -23,8 +25,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a claim would pay now; it changes whenever the push value does. Zero without an upgrade
+// manager.
+BigNumber CurrentPayout(float multiplier) {
+    const UpgradeManager* upgrades = UpgradeManager::Active();
+    return upgrades != nullptr ? upgrades->GetCurrentPushValue() * multiplier : BigNumber();
+}
+
+// Whether both amounts are held alike, and so display alike. BigNumber's own comparisons do not
+// tell: == drops everything below a thousandth of the coefficient, and Compare finds (300, 0) and
+// (0.3, 1) equal although their texts differ.
+bool SameFigure(const BigNumber& a, const BigNumber& b) {
+    return a.coefficient == b.coefficient && a.magnitude == b.magnitude;
+}
+
+void ShowPayout(Text& label, const BigNumber& payout) {
+    label.text = fmt::format("<sprite=0> {}", payout.ToString());
+}
+
+// Brings the label up to the current payout. `shown` is the amount last written (empty: not known
+// yet); the text is left alone while the amount stays the same.
+void FollowPayout(Text* label, float multiplier, std::optional<BigNumber>& shown) {
+    if (label == nullptr) return;
+    const BigNumber payout = CurrentPayout(multiplier);
+    if (shown.has_value() && SameFigure(*shown, payout)) return;
+    ShowPayout(*label, payout);
+    shown = payout;
+}
 
 bool AdShowing() {
     return AdsManager::WatchingAd;
@@ -42,12 +73,8 @@
     curveToUse = randomCurves.empty() ? nullptr
                                       : &randomCurves[static_cast<size_t>(Random::Range(
                                             0, static_cast<int>(randomCurves.size())))];
-    if (rewardText != nullptr) {
-        const UpgradeManager* upgrades = UpgradeManager::Active();
-        const BigNumber payout =
-            upgrades != nullptr ? upgrades->GetCurrentPushValue() * multiplier : BigNumber();
-        rewardText->text = fmt::format("<sprite=0> {}", payout.ToString());
-    }
+    // Written here as well as in Leg, which takes no step while an ad covers the game.
+    if (rewardText != nullptr) ShowPayout(*rewardText, CurrentPayout(multiplier));
     // A second Initialize without a despawn between must not leave two flights moving one carrier.
     StopFlight();
     ++*flights;
@@ -61,8 +88,12 @@
 
 Routine FlyingChest::Leg(glm::vec3 from, glm::vec3 to) {
     float t = 0.0f;
+    // Starts empty, so the first step of each leg writes the label: the push value may have changed
+    // since the leg before took its last step.
+    std::optional<BigNumber> shownPayout;
     while (t <= 1.0f) {
         if (!AdShowing()) {
+            FollowPayout(rewardText, multiplier, shownPayout);
             t += Time::deltaTime() * flyingSpeed;
             // The last step can take t past 1: the path is clamped, but the curve is given the raw
             // value.
@@ -97,6 +128,7 @@
 }
 
 void FlyingChest::ClaimFlyingChest() {
+    // Paid in push values of this moment, not of the take-off: the label follows them in flight.
     if (SpawnManager* spawner = SpawnManager::Active()) {
         spawner->SpawnCoinFromObject(transform().Position(), RandomRotation(), multiplier, true);
     }
